In the track key checks, several rules are written out more than once. AE and AG51 each decide on their own what a count of matching tracks means, and AG51 mixes that with choosing the key for the kind of school. AF and AG use a hand-written covering-row loop, although the leaver checks already share that rule. AA421 and AA422 each take the subject class apart, and AA421 and AO repeat the same kind of number range. Please have each of these rules stated once, so that they cannot drift apart. Which tracks pass and which codes are recorded must not change.

The checks here answer true when a track passes and record their code through Fail otherwise. That shape is fine. What bothers me is that some of the rules behind the answers are spelled out inside each check that needs them. A maintainer who changes one copy does not always find a hint there that another copy exists, and the two checks then disagree quietly about the same question.

The clearest case is the duplicate rule. AE calls CountTracksWithKey and ends with a test that passes when the optional is empty or when the count is at most 1. AG51 ends with the same test, and its comment points back to AE for the reason. Two decisions sit in that expression: the track counts itself, so 1 is normal, and a count that fails raises no finding. Both deserve one place and one explanation.

AG51 has a second difficulty. Its body first works out what makes two tracks the same, in three branches by kind of school, and then counts and judges. The key is held in a list of KeyClause and a separate bool withSbh, and the two only make sense together. I want the pair to be one value, so that the choice of key can be read without the counting, and the counting without the branches.

So I introduce a small struct, DuplicateKey, with the fields and the withSbh mark, which is true by default. IsOnlyTrackWithKey takes it, makes the count and gives the verdict. AE fills the five fields it compares today in the same order and leaves the mark at true. AG51 gets its key from KeyBySchoolKind, which contains the three branches with their conditions and the order of their clauses as they are now. The order matters to me because CountTracksWithKey is documented to compare the fields in the order given.

An adult education college shows that nothing moves. Today the key is V51JG and V51SFZ, with V51FKNEU appended when IsCollegeWithOwnRules accepts the lookup number, and withSbh is false. If the count is 2, the track fails with AG51. If the count is 1, or there is no value, it passes. With the new functions the same fields and the same false reach CountTracksWithKey, and 2, 1 and no value lead to the same three answers.

The covering rule is the next copy. GradeOutsideCoveringRows walks the rows, skips those whose section or subject class range does not hold the track, returns false at the first covering row that holds the grade, and otherwise returns whether any row covered. LeaverChecks.h already offers CoveredButNotAllowed for exactly this pattern, with one callable for covering and one for allowing. The two loops set their covered mark on different sides of the allowing test, but that cannot be observed, because an allowing row returns at once in both.

Take covering rows for the grades 05 to 07. A track in grade 06 meets a row that allows it, and the answer is false both now and with the shared template. A track in 09 is covered but never allowed, so the answer is true in both. A track that no row covers gives false in both and is not judged. I keep the comment that tells these cases apart, because it describes the outcome and not the loop, and I keep the lookup of the column positions ahead of the search.

The subject class checks share their preparation as well. AA421 and AA422 both require V51FKNEU to have exactly five characters, and then read a part of it with NumberOfText: the first three characters in one, the last two in the other. I move the length test and the split into PartsOfSubjectClass, which returns both parts as optionals and leaves both empty for any other length. Each check then states only its own condition on its own part.

With "10005", AA421 reads 100 today, finds that it is not above 100 and fails. The new lines read the same 100 and fail the same way, while "10105" gives 101 and passes. For AA422, "101-1" gives -1, which is not at least 0, so it fails before and after, and "10105" gives 5 and passes. A text of four characters has no parts, and both checks fail it, as they do now. Both parts are now converted even though each check uses only one, which is a negligible cost for five characters.

AA421 and AO also use the same kind of range: the lower bound is outside and the upper bound is inside. AA421 asks for more than 100 and at most 900, and AO for more than 800 and at most 900. InTextRange includes both ends, so this difference is easy to get wrong when the comparison is retyped. A helper named AboveUpTo says it once and answers false when there is no number. That is what AO needs for a subject class that is no number: it must not become a finding. For AO, 800 stays outside, 801 and 900 stay inside, and 901 stays outside.

I considered going further and turning the checks into bare predicates, with the code recorded by a common wrapper. I decide against it. LeaverChecks.h describes each check as a function named after its error code that records its code through the run, and the other families presumably follow that form. A different form in this family alone would cost readers more than the saved calls to Fail. I also leave out one function per kind of school for AG51, since three short branches in one function show the differences between the keys side by side.

Nothing outside this file has to change. The new struct types and functions stay local to this source, and the functions for the codes keep their names and signatures. The run in LeaverCheckRun.cpp takes the family through TrackKeyChecks(), so it gets what it gets today. The signature of GradeOutsideCoveringRows stays too, so its callers are not touched.

The risk in this work is a slip in a bound, a clause or the withSbh mark, so that is what tests should pin down. For AG51 I want one case per kind of school, including the college and the Waldorf school with rules of their own, and two tracks that differ only in V51SBH. Those two are duplicates in an adult education college and not in the other two branches. For AE, a failed count should pass and a count of 2 should fail.

For the remaining checks, the boundary values are enough: 100, 101, 900 and 901 for the first part in AA421, -1 and 0 for the last part in AA422, and 800, 801, 900 and 901 with an empty focus in AO. For AF and AG, a track without a covering row, one allowed by the second of two covering rows, and one covered but not allowed cover the three ways the search can end. All of these describe the present behaviour, so they should hold before the change as well as after it.

@@ -20,12 +20,19 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether there is a number and it lies above the one bound and at most at
+// the other: the lower bound is outside, unlike in InTextRange.
+bool AboveUpTo(const std::optional<double>& number, double above, double upTo)
+{
+    return number && *number > above && *number <= upTo;
+}
+
 // Whether some rows cover the track's section and subject class, and none
 // of them holds its grade (AF, AG).
 bool GradeOutsideCoveringRows(const plausi::RuleRows& rows, const LeaverTrack& t, const char16_t* gradeFrom,
                               const char16_t* gradeTo)
 {
-    // The column positions are looked up once, ahead of the loop. Only the grade columns vary by
+    // The column positions are looked up once, ahead of the search. Only the grade columns vary by
     // caller, which is how AF and AG share this search over differently named columns.
     const int sglFrom = rows.fieldIndex(QStringLiteral("SGL_Von"));
     const int sglTo = rows.fieldIndex(QStringLiteral("SGL_Bis"));
@@ -37,16 +44,13 @@
     // covering rows for grades 05 to 07, a track in 06 returns false at once, one in 09 reaches
     // the end and returns true, and a track without a covering row returns false and is not judged
     // here.
-    bool covered = false;
-    for (int i = 0; i < rows.count(); ++i) {
-        if (!InTextRange(t.V51SGL, rows.text(i, sglFrom), rows.text(i, sglTo))
-            || !InTextRange(t.V51FKNEU, rows.text(i, fkFrom), rows.text(i, fkTo)))
-            continue;
-        covered = true;
-        if (InTextRange(t.V51JG, rows.text(i, jgFrom), rows.text(i, jgTo)))
-            return false;
-    }
-    return covered;
+    return CoveredButNotAllowed(
+        rows.count(),
+        [&](int i) {
+            return InTextRange(t.V51SGL, rows.text(i, sglFrom), rows.text(i, sglTo))
+                   && InTextRange(t.V51FKNEU, rows.text(i, fkFrom), rows.text(i, fkTo));
+        },
+        [&](int i) { return InTextRange(t.V51JG, rows.text(i, jgFrom), rows.text(i, jgTo)); });
 }
 
 // Like the other checks, it answers true when the track passes. The condition stands left of the
@@ -61,25 +65,34 @@
     return RuleHolds(Rules(run, u"ZulJahrgaenge"), QStringLiteral("Jahrgang"), t.V51JG) || Fail(run, "AA40");
 }
 
+// The two parts of a subject class as numbers. A part that is no number has
+// no value, and a text of any other length than five has neither part.
+struct SubjectClassParts {
+    std::optional<double> firstThree;
+    std::optional<double> lastTwo;
+};
+
+SubjectClassParts PartsOfSubjectClass(const QString& subjectClass)
+{
+    if (subjectClass.size() != 5)
+        return {};
+    return {NumberOfText(subjectClass.left(3)), NumberOfText(subjectClass.right(2))};
+}
+
 bool AA421(LeaverRun& run, const LeaverTrack& t)
 {
     // The first three of exactly five characters must lie above 100 and at most at 900: "10105"
     // passes with 101, "90005" with 900, while "10005" fails with 100. Any other length fails here
     // and in AA422 alike.
-    if (t.V51FKNEU.size() == 5)
-        if (const std::optional<double> v = NumberOfText(t.V51FKNEU.left(3)); v && *v > 100 && *v <= 900)
-            return true;
-    return Fail(run, "AA421");
+    return AboveUpTo(PartsOfSubjectClass(t.V51FKNEU).firstThree, 100, 900) || Fail(run, "AA421");
 }
 
 bool AA422(LeaverRun& run, const LeaverTrack& t)
 {
     // The last two characters are read as a number: "10105" gives 5 and passes, "101-1" gives -1
     // and fails, and letters give no value and fail.
-    if (t.V51FKNEU.size() == 5)
-        if (const std::optional<double> v = NumberOfText(t.V51FKNEU.right(2)); v && *v >= 0)
-            return true;
-    return Fail(run, "AA422");
+    const std::optional<double> v = PartsOfSubjectClass(t.V51FKNEU).lastTwo;
+    return (v && *v >= 0) || Fail(run, "AA422");
 }
 
 bool AA44A(LeaverRun& run, const LeaverTrack& t)
@@ -126,19 +139,32 @@
     return *known > 0 || Fail(run, "AC");
 }
 
+// What makes two tracks of the school the same: the fields compared, in
+// their order, and whether V51SBH is compared as well.
+struct DuplicateKey {
+    QList<KeyClause> fields;
+    bool withSbh = true;
+};
+
+// Whether the school has no second track with the key (AE, AG51). The count
+// includes the track itself, so 1 is the normal answer and 2 means a
+// duplicate. A count that fails finds no duplicate.
+bool IsOnlyTrackWithKey(LeaverRun& run, const LeaverTrack& t, const DuplicateKey& key)
+{
+    const std::optional<int> n = CountTracksWithKey(run, key.fields, key.withSbh, t.V51SBH);
+    return !n || *n <= 1;
+}
+
 bool AE(LeaverRun& run, const LeaverTrack& t)
 {
-    // The count includes the track itself, so 1 is the normal answer and 2 means a second track
-    // with the same section, subject class, grade, foci and V51SBH.
-    const std::optional<int> n = CountTracksWithKey(run,
-                                                    {{"V51SGL", t.V51SGL},
-                                                     {"V51FKNEU", t.V51FKNEU},
-                                                     {"V51JG", t.V51JG},
-                                                     {"V51FSP", t.V51FSP},
-                                                     {"V51FSP2", t.V51FSP2}},
-                                                    true, t.V51SBH);
-    // A count that fails finds no duplicate.
-    return !n || *n <= 1 || Fail(run, "AE");
+    // A duplicate has the same section, subject class, grade, foci and V51SBH.
+    DuplicateKey key;
+    key.fields = {{"V51SGL", t.V51SGL},
+                  {"V51FKNEU", t.V51FKNEU},
+                  {"V51JG", t.V51JG},
+                  {"V51FSP", t.V51FSP},
+                  {"V51FSP2", t.V51FSP2}};
+    return IsOnlyTrackWithKey(run, t, key) || Fail(run, "AE");
 }
 
 bool AF(LeaverRun& run, const LeaverTrack& t)
@@ -169,7 +195,7 @@
     const std::optional<double> fks = NumberOfText(run.extra().fachklasseFks);
     // Above 800 and up to 900 a focus is required: with an empty focus 801 and 900 fail, while 800
     // and 901 pass.
-    const bool fails = fks && *fks > 800 && *fks <= 900 && t.V51FSP.isEmpty();
+    const bool fails = AboveUpTo(fks, 800, 900) && t.V51FSP.isEmpty();
     return !fails || Fail(run, "AO");
 }
 
@@ -200,31 +226,33 @@
     return Fail(run, "AT");
 }
 
-bool AG51(LeaverRun& run, const LeaverTrack& t)
-{
-    const core::SchoolContext& s = run.app.school;
-    const QString& lookup = run.extra().lookupSchoolNumber;
-    QList<KeyClause> key;
+// The key by which AG51 compares the tracks, chosen by the kind of school.
+DuplicateKey KeyBySchoolKind(const core::SchoolContext& s, const QString& lookup, const LeaverTrack& t)
+{
+    DuplicateKey key;
     // The three branches choose what makes two tracks the same. The adult education college leaves
     // V51SBH out of the comparison, so tracks differing only there count as duplicates; the other
     // two keep it in.
-    bool withSbh = true;
     if (s.IsAdultEducationCollege) {
-        key = {{"V51JG", t.V51JG}, {"V51SFZ", t.V51SFZ}};
+        key.fields = {{"V51JG", t.V51JG}, {"V51SFZ", t.V51SFZ}};
         if (core::IsCollegeWithOwnRules(lookup))
-            key.append({"V51FKNEU", t.V51FKNEU});
-        withSbh = false;
+            key.fields.append({"V51FKNEU", t.V51FKNEU});
+        key.withSbh = false;
     } else if (s.IsWaldorfSchool) {
-        key = {{"V51JG", t.V51JG}};
+        key.fields = {{"V51JG", t.V51JG}};
         if (core::IsWaldorfSchoolWithOwnRules(lookup))
-            key += QList<KeyClause>{{"V51SGL", t.V51SGL}, {"V51FKNEU", t.V51FKNEU}};
-        key += QList<KeyClause>{{"V51FSP", t.V51FSP}, {"V51FSP2", t.V51FSP2}};
+            key.fields += QList<KeyClause>{{"V51SGL", t.V51SGL}, {"V51FKNEU", t.V51FKNEU}};
+        key.fields += QList<KeyClause>{{"V51FSP", t.V51FSP}, {"V51FSP2", t.V51FSP2}};
     } else {
-        key = {{"V51JG", t.V51JG}, {"V51SGL", t.V51SGL}, {"V51FSP", t.V51FSP}, {"V51FSP2", t.V51FSP2}};
+        key.fields = {{"V51JG", t.V51JG}, {"V51SGL", t.V51SGL}, {"V51FSP", t.V51FSP}, {"V51FSP2", t.V51FSP2}};
     }
-    // As in AE, one hit is the track itself, and a count without a result raises no finding.
-    const std::optional<int> n = CountTracksWithKey(run, key, withSbh, t.V51SBH);
-    return !n || *n <= 1 || Fail(run, "AG51");
+    return key;
+}
+
+bool AG51(LeaverRun& run, const LeaverTrack& t)
+{
+    const DuplicateKey key = KeyBySchoolKind(run.app.school, run.extra().lookupSchoolNumber, t);
+    return IsOnlyTrackWithKey(run, t, key) || Fail(run, "AG51");
 }
 
 bool BA40(LeaverRun& run, const LeaverTrack& t)
